Some calls in Log have NULL in naplaceno. Counting or summing unpaid calls before a cut-off date treats them as unpaid, but a room's unpaid keys and list, its priced unpaid count and sum, a filter asking for unpaid calls, and the charging of a room or of chosen keys all pass over them. Such a call can therefore hold up deleting an old period while the desk can neither see nor charge it. A call with no paid mark should count as unpaid in all these places. Calls already charged must keep their payment time.

The column naplaceno says whether a call has been charged, and the present code reads a NULL in it in two different ways. countBefore, with unpaidOnly set, and unpaidTotalBefore both test COALESCE(naplaceno, 0) = 0, so a NULL counts as unpaid there. unpaidIds, unpaidCalls, both markPaid overloads, unpaidPriced and the paid part of callCondition compare naplaceno directly with false or 0.

In SQL, the comparison NULL = 0 is neither true nor false but NULL, and a WHERE clause keeps only rows whose condition is true. The direct comparisons therefore drop every call whose naplaceno is NULL. No error is raised, because the row is simply missing from the result.

The two readings meet in the program. Housekeeping sets its blocked flag when countBefore(cutOff, true) is above 0, so one old call with a NULL flag is enough to set it. The natural remedy is to charge that call at its room, but unpaidIds and unpaidCalls do not return it. Neither markPaid overload would change it either, even when its key is passed in explicitly.

Take room "12" with three calls: key 1 has naplaceno 0 and price 10, key 2 has NULL and price 5, and key 3 has 1 and price 7. Today unpaidIds returns only key 1 and adds 10 to the total, and unpaidPriced gives a count of 1 and a sum of 10. markPaid for the room changes one row. If all three calls lie before the cut-off, countBefore with unpaidOnly gives 2 before that charge and still 1 after it, and charging again does not bring it down.

With one shared reading, the same room gives keys 1 and 2 and a total of 15 from unpaidIds, and a count of 2 and a sum of 15 from unpaidPriced. markPaid changes two rows, and countBefore drops from 2 to 0. Key 3 is not touched in either case, because COALESCE(1, 0) = 0 is false, so it keeps the naplata it already has.

I take the reading of countBefore as the correct one. A call with no mark has nothing that says it was charged, so treating it as unpaid is the cautious choice. Going the other way and making countBefore ignore NULL would also remove the disagreement, but then an old period could be deleted together with calls that nobody ever charged or even saw as open.

Another route would be to rewrite the stored NULLs to 0 once. That is a change to saved data and belongs with the schema steps, and it would only help as long as no later row arrives with a NULL. Reading the flag correctly in the queries works for rows of any age and leaves stored values alone until a call is really charged.

I put the test into a small helper, unpaidCondition, in the unnamed namespace, and use it in the unpaid queries, including the two that already have the COALESCE. The disagreement exists because the same question is spelled out separately in each statement. With the text in one place, countBefore and markPaid cannot drift apart again. The helper qualifies the column as Log.naplaceno because callCondition qualifies its columns the same way, and the qualified name is equally valid in the WHERE clause of an UPDATE on Log.

The helper compares with a literal 0 instead of a placeholder, as countBefore and unpaidPriced already do. That shifts the bindings, which is the part to be careful with. In markPaid for a room, the bound false at position 4 goes away and positions 1 to 3 stay as they are. In unpaidIds and unpaidCalls only the room remains, at position 1.

The markPaid overload that takes keys now builds its head in steps. The values start as true and paidAt, and the room is appended to both the text and the values when it is given. The text still ends in "id IN", which updateByIds needs because it puts the key placeholders right after it, and the room's placeholder still comes before the keys. This also removes the two nearly identical UPDATE texts, which would otherwise both need the same correction.

callCondition needs slightly different treatment, since its comment promises that each set field adds one term and its value together. For paid = true I keep "Log.naplaceno = ?" with a bound true, because a NULL must not match there and the direct comparison already excludes it. For paid = false the term is the helper's text and no value is added. A filter with from and paid = false gave "Log.Datum >= ? AND Log.naplaceno = ?" with two values, and it will give "Log.Datum >= ? AND COALESCE(Log.naplaceno, 0) = 0" with only from. Placeholders and values still match one to one, and I reword the comment to say so.

One cost deserves a thought: wrapping a column in COALESCE normally stops an ordinary index on that column from serving the comparison. In the room queries and the cut-off queries, Soba, id or Datum narrows the rows first, so this probably matters little. A filter with only paid = false has nothing else to narrow it. However, unpaid calls over the whole table are a broad question anyway, and the paid = true side keeps the direct comparison.

Callers will notice larger results only where NULL flags exist. Lists, counts and sums of unpaid calls then include those calls, and markPaid returns a higher number because it really charges them. For rows holding 0 or 1 the old and new conditions select the same calls, so a database without NULL flags gives the same answers as today. A call that has a NULL price as well is returned by unpaidIds but still adds nothing to the total, since the isNull check on the price stays.

A test should store the three calls of the example and check unpaidIds with its total, unpaidCalls, unpaidPriced, and count with paid = false and with paid = true, where the last must find only key 3. It should then charge by room in one case and by keys, with and without the room, in others. In each of these it should check the returned number, that the payment time of key 3 is unchanged, and that countBefore with unpaidOnly reaches 0. A filter that combines paid = false with a field whose term follows it, such as cabin, is worth a case too, because a misplaced binding would show up there.

@@ -26,6 +26,15 @@
     if (!q.next() || q.isNull(0))
         return std::nullopt;
     return q.money(0);
+}
+
+// The one test for a call that has not been charged. A row can hold NULL in naplaceno; nothing
+// says that such a call was charged, so NULL counts the same as 0. A plain "naplaceno = 0" would
+// pass over it without a word. The text has no placeholder, so it adds nothing to the values a
+// statement binds.
+QString unpaidCondition()
+{
+    return QStringLiteral("COALESCE(Log.naplaceno, 0) = 0");
 }
 
 // Collects the first column of every row as text, in the order the statement returns them.
@@ -66,10 +75,11 @@
     return call;
 }
 
-// Each set field adds one term and its value together, so the n-th placeholder always meets the
-// n-th value. For example, from and room set gives "Log.Datum >= ? AND Log.Soba = ?" with values
-// {from, room}. The "1 = 1" fallback keeps "WHERE " followed by the condition valid when nothing
-// is set.
+// Each set field adds one term, and a term with a placeholder adds its value at the same time, so
+// the n-th placeholder always meets the n-th value. Only paid = false has no placeholder: its term
+// is unpaidCondition. For example, from and room set gives "Log.Datum >= ? AND Log.Soba = ?" with
+// values {from, room}. The "1 = 1" fallback keeps "WHERE " followed by the condition valid when
+// nothing is set.
 CallCondition callCondition(const CallFilter &filter)
 {
     QStringList terms;
@@ -88,8 +98,13 @@
         add(QStringLiteral("Log.Lokal = ?"), *filter.extension);
     if (filter.room)
         add(QStringLiteral("Log.Soba = ?"), *filter.room);
-    if (filter.paid)
-        add(QStringLiteral("Log.naplaceno = ?"), *filter.paid);
+    if (filter.paid) {
+        // A NULL flag never equals true, so only the unpaid side has to allow for it.
+        if (*filter.paid)
+            add(QStringLiteral("Log.naplaceno = ?"), true);
+        else
+            terms.append(unpaidCondition());
+    }
     if (filter.cabin)
         add(QStringLiteral("Log.Govornica = ?"), *filter.cabin);
     if (terms.isEmpty())
@@ -340,8 +355,9 @@
 // pointer skips summing. A call without a price is still listed but adds nothing.
 QList<qint64> CallLog::unpaidIds(const QString &room, Money *total)
 {
-    auto q = m_conn.prepare(QStringLiteral("SELECT ID, Cena FROM Log WHERE Soba = ? AND naplaceno = ? ORDER BY ID"));
-    q.bind(1, room).bindBool(2, false);
+    auto q = m_conn.prepare(
+        QStringLiteral("SELECT ID, Cena FROM Log WHERE Soba = ? AND %1 ORDER BY ID").arg(unpaidCondition()));
+    q.bind(1, room);
     QList<qint64> ids;
     while (q.next()) {
         ids.append(q.integer(0));
@@ -354,8 +370,9 @@
 QList<BookedCall> CallLog::unpaidCalls(const QString &room)
 {
     auto q = m_conn.prepare(
-        QStringLiteral("SELECT %1 FROM Log WHERE Soba = ? AND naplaceno = ? ORDER BY Datum, ID").arg(bookedCallColumns()));
-    q.bind(1, room).bindBool(2, false);
+        QStringLiteral("SELECT %1 FROM Log WHERE Soba = ? AND %2 ORDER BY Datum, ID")
+            .arg(bookedCallColumns(), unpaidCondition()));
+    q.bind(1, room);
     QList<BookedCall> out;
     while (q.next())
         out.append(readBookedCall(q));
@@ -394,22 +411,25 @@
 // Only calls still unpaid change, so calls charged earlier keep their earlier payment time.
 int CallLog::markPaid(const QString &room, const QDateTime &paidAt)
 {
-    auto charge =
-        m_conn.prepare(QStringLiteral("UPDATE Log SET naplaceno = ?, naplata = ? WHERE Soba = ? AND naplaceno = ?"));
-    charge.bindBool(1, true).bind(2, paidAt).bind(3, room).bindBool(4, false);
+    auto charge = m_conn.prepare(
+        QStringLiteral("UPDATE Log SET naplaceno = ?, naplata = ? WHERE Soba = ? AND %1").arg(unpaidCondition()));
+    charge.bindBool(1, true).bind(2, paidAt).bind(3, room);
     return charge.run();
 }
 
-// The naplaceno = false guard leaves keys that are already charged untouched, so the count
-// returned can be below ids.size(). headValues follow the head's placeholders before the IN list.
+// The unpaidCondition guard leaves keys that are already charged untouched, so the count returned
+// can be below ids.size(). The room, when given, goes into the head and into headValues together,
+// so the values follow the head's placeholders before the IN list.
 int CallLog::markPaid(const QList<qint64> &ids, const QDateTime &paidAt, const std::optional<QString> &room)
 {
-    if (room)
-        return updateByIds(
-            m_conn, QStringLiteral("UPDATE Log SET naplaceno = ?, naplata = ? WHERE naplaceno = ? AND Soba = ? AND id IN"),
-            {true, paidAt, false, *room}, ids);
-    return updateByIds(m_conn, QStringLiteral("UPDATE Log SET naplaceno = ?, naplata = ? WHERE naplaceno = ? AND id IN"),
-                       {true, paidAt, false}, ids);
+    QString head = QStringLiteral("UPDATE Log SET naplaceno = ?, naplata = ? WHERE ") + unpaidCondition();
+    QVariantList headValues{true, paidAt};
+    if (room) {
+        head += QStringLiteral(" AND Soba = ?");
+        headValues.append(*room);
+    }
+    head += QStringLiteral(" AND id IN");
+    return updateByIds(m_conn, head, headValues, ids);
 }
 
 qint64 CallLog::countPaidAt(const QString &room, const QDateTime &paidAt)
@@ -520,7 +540,8 @@
 {
     // count(Cena) skips NULL prices, so calls without a price are left out of the count as well as
     // the sum.
-    auto q = m_conn.prepare(QStringLiteral("SELECT count(Cena), SUM(Cena) FROM Log WHERE Soba = ? AND naplaceno = 0"));
+    auto q = m_conn.prepare(
+        QStringLiteral("SELECT count(Cena), SUM(Cena) FROM Log WHERE Soba = ? AND %1").arg(unpaidCondition()));
     q.bind(1, room);
     PricedCalls out;
     if (q.next()) {
@@ -551,17 +572,20 @@
 
 qint64 CallLog::countBefore(const QDateTime &before, bool unpaidOnly)
 {
-    // COALESCE counts a NULL naplaceno as unpaid; `before` is exclusive in both variants.
-    auto q = m_conn.prepare(unpaidOnly
-                                ? QStringLiteral("SELECT COUNT(*) FROM Log WHERE Datum < ? AND COALESCE(naplaceno, 0) = 0")
-                                : QStringLiteral("SELECT COUNT(*) FROM Log WHERE Datum < ?"));
+    // The unpaid calls counted here are the ones a room's bill lists and markPaid charges, so
+    // charging them brings this count down. `before` is exclusive in both variants.
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM Log WHERE Datum < ?");
+    if (unpaidOnly)
+        sql += QStringLiteral(" AND ") + unpaidCondition();
+    auto q = m_conn.prepare(sql);
     q.bind(1, before);
     return q.next() ? q.integer(0) : 0;
 }
 
 std::optional<Money> CallLog::unpaidTotalBefore(const QDateTime &before)
 {
-    auto q = m_conn.prepare(QStringLiteral("SELECT sum(Cena) FROM Log WHERE COALESCE(naplaceno, 0) = 0 AND Datum < ?"));
+    auto q = m_conn.prepare(
+        QStringLiteral("SELECT sum(Cena) FROM Log WHERE %1 AND Datum < ?").arg(unpaidCondition()));
     q.bind(1, before);
     return optionalMoney(q);
 }
